The flash status text overflows its units. An image just under a gigabyte reads "1000 MB", and a wait of an hour or more reads like "61:15". Such sizes should read in gigabytes and such waits in hours, minutes and seconds, so people grasp them at a glance.

Both oddities come from how a number is matched to its unit. sizeInWords picks the megabyte branch from the raw kilobytes, with the limit at 1000 * 1000, and rounds only afterwards. The last 500 values below that limit therefore round up to a number that belongs to the next unit. For 999700 KB the result is (999700 + 500) / 1000 = 1000, so the text is "1000 MB", while 1000000 KB gives "1.0 GB". waiting() has only minutes and seconds in its format, so 3675 seconds become "61:15", which can be taken for a much shorter wait or for 61 hours.

For the size, I move the limit of the megabyte branch to 999500, the first value that rounds to 1000 MB. The gigabyte branch already handles those values correctly: 999700 / 1e6 printed with one decimal is "1.0 GB". I prefer this to rounding first and comparing the rounded number, because the branch order and the arithmetic stay as they are, and 500 is not added to a very large count just to choose a unit.

For the clock, I split off the hours and print them only when there are any. Then 3675 seconds read "1:01:15", while 75 seconds still read "1:15". Always printing an hour field would be simpler, but it would put "0:" in front of the short waits that are surely the usual case. The 16-character buffer still suffices, since the largest int gives "596523:14:07".

Callers pass whole seconds from a running clock, often starting at 0, and the signatures stay the same for them. Tests should pin the edges on both sides: 999499 KB as "999 MB" and 999500 KB as "1.0 GB", then 3599 seconds ending in "59:59" and 3600 seconds ending in "1:00:00". A size such as 262144 KB must still give "262 MB".

@@ -23,10 +23,11 @@
 std::string sizeInWords(long long kilobytes) {
   char text[32];
   // Megabytes round to the nearest, e.g. 262144 KB gives (262144+500)/1000 = 262 MB; 999 KB stays
-  // "999 KB" and 1200000 KB gives "1.2 GB".
+  // "999 KB" and 1200000 KB gives "1.2 GB". From 999500 KB on the megabytes would round to 1000, so
+  // gigabytes begin there, with "1.0 GB".
   if (kilobytes < 1000)
     std::snprintf(text, sizeof text, "%lld KB", kilobytes);
-  else if (kilobytes < 1000 * 1000)
+  else if (kilobytes < 1000 * 1000 - 500)
     std::snprintf(text, sizeof text, "%lld MB", (kilobytes + 500) / 1000);
   else
     std::snprintf(text, sizeof text, "%.1f GB", double(kilobytes) / 1e6);
@@ -97,8 +98,14 @@
 
 void FlashProgress::waiting(int seconds) {
   char clock[16];
-  // 75 seconds gives "1:15".
-  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
+  int const hours = seconds / 3600;
+  int const minutes = seconds / 60 % 60;
+  // 75 seconds gives "1:15" and 3675 seconds gives "1:01:15"; the hours show only once there are
+  // any.
+  if (hours > 0)
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(clock, sizeof clock, "%d:%02d", minutes, seconds % 60);
   words_ = std::string("Waiting for the receiver in fastboot mode") + kEllipsis + " " + clock;
 }
 
